The completion callback given to background work is kept longer than it is needed, and it can be freed on the wrong thread. When a job is dropped or waited for, the callback can no longer run, yet everything it captured stays alive with the task. The last reference to that task may belong to a worker, so those captures can be destroyed off the loop, where their owners do not expect it. Once a job is dropped, waited for or reported, its callback should be released promptly on the loop. Results and the rules for when the callback runs stay as they are.

A Task is shared by the worker, the caller's job and the posted callback, and `done` lives inside it. Today `settled` is the only thing that records that `done` must not run any more. `~TaskJob` sets it, `wait()` sets it, and the posted lambda sets it just before calling `task->done`. None of these three places lets go of the function itself, so whatever it captured lives exactly as long as the Task does.

That is a threading fault as well as a waste. The posted lambda captures `task` by copy, so the worker still holds its own reference after `post_` returns. Suppose the work returns an empty string and the loop is quick: it runs the lambda, `done("")` drops the job, and the lambda is destroyed, all before the worker lets go of its `task`. The worker then holds the last reference, and the captures of `done` are destroyed on the worker thread. `BackgroundWork` promises that `done` runs from the program's loop, so callers probably capture objects that only the loop may touch, and their destructors would race with it.

The plain delay is easier to see. Say `done` captures a `shared_ptr` whose count is then 2, and the caller drops the job while a slow sync is still going. Under the present lines the count stays 2 until the sync ends and the Task goes. With the new lines it is back to 1 when `~TaskJob` returns, and the work still runs to its end.

The remedy is to make settling and giving up `done` one step. `Task::settle()` sets the flag and moves `done` out with `std::exchange`, leaving an empty function behind, and all three places go through it. A job's destructor always settles, so by the time a worker can hold the last reference to a task whose job has gone, there is no callback left in it. I considered only moving `task` into the posted lambda, so that the worker gives up its reference first. That would cure the wrong thread in the common case, but a dropped job would still pin its captures until the work ended. I also keep `settled` rather than testing whether `done` is empty, because an empty `done` passed by a caller would otherwise be skipped silently instead of throwing as it does now.

The posted lambda needs care, because `done` may well drop its own job. If the lambda called `task->done` in place, `~TaskJob` would now clear the function while it is executing. So the lambda takes `done` into a local first and calls that. A nested `settle()` then finds an empty function and does nothing harmful, and the captures go when the local leaves scope, still on the loop.

`wait()` has a similar trap: the captures may own the object that owns this job, so releasing them can destroy the `TaskJob` whose `wait()` is running. I therefore hold the Task in a local `shared_ptr` and touch no member after settling. The released function is also a local, so the returned copy of `failure` is made before the captures go. The release happens outside the task's mutex, so foreign destructors never run under it. Reading `failure` without the lock is sound, since the worker writes it in the same locked section as `finished` and leaves it alone afterwards.

What a caller can notice is only the time and thread at which captures die. If the work returns "disk full", `wait()` returns "disk full" before and after, a second `wait()` returns it again, and `done` is still suppressed.

A test should capture a `shared_ptr` in `done`, keep a `weak_ptr` to it, and block the work on a latch. Dropping the job must expire the `weak_ptr` while the work is still blocked. Two more cases are worth pinning down: the `weak_ptr` has expired once `wait()` returns, and a `done` that destroys its own job can still read its captures afterwards.

@@ -2,7 +2,8 @@
  * Runs work on threads created on demand up to `threads`, and reports each result through post_. A
  * Task is shared by the worker, the caller's Job and the posted callback: the worker sets finished
  * and failure under the task's mutex, and done runs only if the job was neither dropped nor waited
- * for first.
+ * for first. Whichever of the three comes first settles the task and takes done out of it, so that
+ * what done captured is freed on the loop, and not by a worker that lets go of the task last.
  */
 #include "WorkerThreads.h"
 
@@ -18,21 +19,36 @@
     std::condition_variable ended;
     bool finished = false;
     std::string failure;
-    // Touched from the loop only: the job went, or was waited for.
+    // Touched from the loop only, as done is once the task is queued: the job
+    // went, or was waited for, or its result was reported.
     bool settled = false;
+
+    // Settles the task and hands done over, leaving none behind. The caller
+    // runs it or lets it go; a task settled before gives an empty one.
+    Done settle() {
+        settled = true;
+        return std::exchange(done, nullptr);
+    }
 };
 
 class WorkerThreads::TaskJob : public BackgroundWork::Job {
 public:
     explicit TaskJob(std::shared_ptr<Task> task) : task_(std::move(task)) {}
-    // Dropping the job before the posted callback runs suppresses done.
-    ~TaskJob() override { task_->settled = true; }
+    // Dropping the job before the posted callback runs suppresses done, and
+    // frees it at once, however long the work still takes.
+    ~TaskJob() override { task_->settle(); }
 
     std::string wait() override {
-        std::unique_lock lock(task_->mutex);
-        task_->ended.wait(lock, [this] { return task_->finished; });
-        task_->settled = true;
-        return task_->failure;
+        // What done captured may own this job, so letting it go may destroy
+        // this object: only locals are used from here on.
+        const std::shared_ptr<Task> task = task_;
+        {
+            std::unique_lock lock(task->mutex);
+            task->ended.wait(lock, [&task] { return task->finished; });
+        }
+        // Freed on return, outside the lock and after failure is copied.
+        const Done dropped = task->settle();
+        return task->failure;
     }
 
 private:
@@ -97,8 +113,10 @@
         task->ended.notify_all();
         post_([task] {
             if (!task->settled) {
-                task->settled = true;
-                task->done(task->failure);
+                // Taken out before the call: done may drop its own job, which
+                // must not free the function that is running.
+                const Done done = task->settle();
+                done(task->failure);
             }
         });
     }
